The colour tests check the PC text attributes by sample. On sixteen-colour terminals they cover few backgrounds. The 256-colour test covers six attributes, and the direct and eight-colour tests build on one coloured attribute each. Blinking is not checked in sixteen-colour or direct mode. A wrong entry for, say, bright red or a magenta background could pass unnoticed. Please have the tests check the foreground and background of all 256 attributes in the four modes that have colours, the sixteen VGA colours themselves, and that bit 7 changes nothing but blinking in all five modes.

An attribute byte is small enough to test completely: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 blinking, which makes 256 values. The colour tests nevertheless work from samples, and the samples differ between modes. What I want is one statement of what each PC colour should become, checked against every attribute in each mode that has colours.

The sixteen-colour test is the most thorough today, but only for foregrounds. Its loop runs pc from 0 to 15, so the background bits are always zero and the check on `pen.bg` always expects 0. The one other background comes from 0x4E after the loop, which is yellow on red and expects background 1. A mistake in how a green, cyan or brown background is translated would not fail there.

The 256-colour test has six cases. Their foregrounds are PC colours 6, 7, 15, 0, 14 and 8, and their backgrounds are 0, 7 and 1. That leaves ten foregrounds and five backgrounds without an expectation, among them all the bright colours except yellow, white and dark grey. Since the palette indices are easy to get wrong by one step of the cube, these are the entries where a full check is worth the most.

The direct-colour test looks at 0x16 alone, so it sees brown as a foreground and blue as a background. The header also declares `vgaColor`, which gives the VGA colour of a PC colour number, and that is the natural place to compare the sixteen exact colours. The eight-colour check uses 0x1E, which has the bright bit set, so it shows that bright becomes bold but not that a normal foreground stays without bold.

I could lengthen the case list of each test separately. That would repeat the PC colour order four times in different forms, and a reader would have to compare the lists to see whether they agree. I prefer one table, `pcColors`, with a row per PC colour holding the exact RGB value, the index on a sixteen-colour terminal and the nearest entry of the 256-colour palette. Each test then reads the column that belongs to its mode.

The other temptation is to compute the expectations, for example by searching the palette for the smallest distance, or by taking the RGB values from `vgaColor`. I avoid both. A test that computes the answer much as the program probably does can share its mistake, and a distance search would also commit the test to one particular metric. Literal numbers in the table stay independent, and `vgaColor` becomes something the table checks and not something it is built from.

The sixteen-colour column keeps the translation that the present test spells out: PC 1 to 7 become ANSI 4, 2, 6, 1, 5, 3 and 7, and the bright half adds 8. I write the bright indices out as 8, 12, 10, 14, 9, 13, 11 and 15. The eight-colour test needs no column of its own, because masking the same index with 7 gives the hue, while bit 3 of the attribute says whether the pen must be bold.

The palette column has to follow the cube formula that the comment above the 256-colour test gives, 16 + 36r + 6g + b. Dark green 00AA00 is nearest to g 3, so 16 + 18 is 34, and cyan adds b 3 for 37. Red is 16 + 108, which is 124, and magenta is 127. In the bright half, a component of 55 is nearest to step 1 and FF is step 5, so bright blue is 63, bright green 83, bright cyan 87, bright red 203 and bright magenta 207. The values for black, blue, brown, the two greys, yellow and white are the ones the test already expects.

Take 0x29, bright blue on green, as an example. In the present sixteen-colour test it is never passed to `penForAttribute`, because the loop stops at 15 and the extra case is 0x4E. With the complete loop its low four bits select row 9 and its background bits select row 2, so the expected foreground is 12 and the expected background is 2. In the 256-colour test the same byte expects 63 and 34, and in the eight-colour test it expects foreground 4, background 2 and bold.

As a second example, 0x0C is bright red on black. The present list of 256-colour cases does not contain it, so a pen with foreground 202 would pass that test. Under the complete loop the test expects 203 with background 16. The direct test expects the exact colour FF5555 for the same byte and the same two indices as the fallback. The header says that `fg` and `bg` hold the fallback in direct mode, and the existing expectation of 130 for brown already agrees with the palette entry.

Bit 7 needs care, because an attribute such as 0xF0 can be misread as having a bright background. The present test compares only the background of 0xF0 with that of 0x70, and only in the monochrome, eight-colour and 256-colour modes. `TermPen` has a defaulted `operator==`, so I can ask for more: take the pen of each attribute below 0x80, require that it does not blink, set its `blink` to true, and require that it equals the pen of the same attribute with bit 7 set. That includes the present checks on 0x07, 0x87 and 0xF0, and it holds the foreground, bold, reverse and exact colours to the same rule.

For monochrome I do not extend the table, since that mode has no colour indices to expect and its pens are about bold, underline and reverse video. The comparison for bit 7 still applies to it, because it does not depend on which style a pen has. Bringing sixteen-colour and direct mode into that loop means that all five values of `ColorMode` are covered.

No present expectation may get lost when the samples give way to loops. The six palette cases are all attributes within the full range, and their numbers stand in the rows for their colours, while the check that `direct` is false now runs for every attribute. In the sixteen-colour loop, the checks on background 0 and on the absence of bold are contained in the wider ones. The explicit cases 0x4E, 0x16 and 0x1E stay, since a reader can follow them without the table.

The tests should report which attribute failed, because a loop over 256 values is hard to use otherwise. I therefore stream the attribute into each expectation, and also the mode in the blinking test, where the attribute alone would be ambiguous. Only test code is concerned: the expectations rest on what the header promises and on the numbers already checked, so `penForAttribute` and `vgaColor` need no change. The one thing to confirm by running is that eight-colour mode treats plain grey on black like any other colour pair, which the header suggests by giving no exception.

@@ -8,6 +8,43 @@
 #include "terminal/pc_palette.h"
 
 namespace {
+
+// What a terminal should show for one of the PC's sixteen colours.
+struct PcColor {
+    Rgb rgb;      // the exact VGA colour
+    int ansi;     // its index among the terminal's own 16 colours
+    int nearest;  // the nearest entry of the 256-colour palette
+};
+
+// In PC order, 1 blue to 7 grey, which is ANSI 4 2 6 1 5 3 7; the bright half adds 8. The numbers
+// are written out and not computed, so that they cannot share a mistake with the program.
+const PcColor pcColors[16] = {
+    {{0x00, 0x00, 0x00}, 0, 16},    // black
+    {{0x00, 0x00, 0xAA}, 4, 19},    // blue
+    {{0x00, 0xAA, 0x00}, 2, 34},    // green
+    {{0x00, 0xAA, 0xAA}, 6, 37},    // cyan
+    {{0xAA, 0x00, 0x00}, 1, 124},   // red
+    {{0xAA, 0x00, 0xAA}, 5, 127},   // magenta
+    {{0xAA, 0x55, 0x00}, 3, 130},   // brown (130 is not the theme's yellow)
+    {{0xAA, 0xAA, 0xAA}, 7, 248},   // grey
+    {{0x55, 0x55, 0x55}, 8, 240},   // dark grey
+    {{0x55, 0x55, 0xFF}, 12, 63},   // bright blue
+    {{0x55, 0xFF, 0x55}, 10, 83},   // bright green
+    {{0x55, 0xFF, 0xFF}, 14, 87},   // bright cyan
+    {{0xFF, 0x55, 0x55}, 9, 203},   // bright red
+    {{0xFF, 0x55, 0xFF}, 13, 207},  // bright magenta
+    {{0xFF, 0xFF, 0x55}, 11, 227},  // yellow
+    {{0xFF, 0xFF, 0xFF}, 15, 231},  // white
+};
+
+const PcColor& foregroundOf(int attribute) {
+    return pcColors[attribute & 0x0F];
+}
+
+// Bit 7 is blinking, so a background is one of the first eight colours.
+const PcColor& backgroundOf(int attribute) {
+    return pcColors[(attribute >> 4) & 7];
+}
 
 TEST(Glyphs, ThePcGlyphsIncludingTheControlRange) {
     struct Case {
@@ -64,15 +101,12 @@
 }
 
 TEST(Colors, PcColourOrderOnSixteenColourTerminals) {
-    // PC 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey -> ANSI 4 2 6 1 5 3 7.
-    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int pc = 0; pc < 16; ++pc) {
-        TermPen pen = penForAttribute(static_cast<std::uint8_t>(pc), ColorMode::sixteen);
-        // The low three bits select the hue and bit 3 adds 8. For yellow, 14, that is ansi[6] + 8
-        // = 3 + 8 = 11.
-        EXPECT_EQ(pen.fg, ansi[pc & 7] + (pc & 8)) << pc;
-        EXPECT_EQ(pen.bg, 0);
-        EXPECT_FALSE(pen.bold);
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        TermPen pen = penForAttribute(static_cast<std::uint8_t>(attribute), ColorMode::sixteen);
+        EXPECT_EQ(pen.fg, foregroundOf(attribute).ansi) << attribute;
+        EXPECT_EQ(pen.bg, backgroundOf(attribute).ansi) << attribute;
+        // Bright colours have indices of their own here, so none of them needs bold.
+        EXPECT_FALSE(pen.bold) << attribute;
     }
     TermPen pen = penForAttribute(0x4E, ColorMode::sixteen);  // yellow on red
     EXPECT_EQ(pen.fg, 11);
@@ -83,18 +117,11 @@
 // AA5500 is nearest to r 3, g 1, b 0, so 16 + 108 + 6 = 130; blue 0000AA is nearest to b 3, which
 // gives 19. The greys 248 and 240 come from the grey ramp above the cube.
 TEST(Colors, TheVgaColoursNearestInThe256ColourPalette) {
-    struct Case {
-        std::uint8_t attribute;
-        int fg, bg;
-    };
-    // Brown AA5500 is 130 (not the theme's yellow), grey AAAAAA 248, white 231, black 16.
-    const Case cases[] = {{0x06, 130, 16}, {0x07, 248, 16}, {0x0F, 231, 16},
-                          {0x70, 16, 248}, {0x1E, 227, 19}, {0x08, 240, 16}};
-    for (const Case& c : cases) {
-        TermPen pen = penForAttribute(c.attribute, ColorMode::palette256);
-        EXPECT_EQ(pen.fg, c.fg) << int{c.attribute};
-        EXPECT_EQ(pen.bg, c.bg) << int{c.attribute};
-        EXPECT_FALSE(pen.direct);
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        TermPen pen = penForAttribute(static_cast<std::uint8_t>(attribute), ColorMode::palette256);
+        EXPECT_EQ(pen.fg, foregroundOf(attribute).nearest) << attribute;
+        EXPECT_EQ(pen.bg, backgroundOf(attribute).nearest) << attribute;
+        EXPECT_FALSE(pen.direct) << attribute;
     }
 }
 
@@ -105,6 +132,19 @@
     EXPECT_EQ(pen.fgRgb, (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(pen.bgRgb, (Rgb{0x00, 0x00, 0xAA}));
     EXPECT_EQ(pen.fg, 130);  // for a terminal that turns out not to take it
+
+    for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(vgaColor(pc), pcColors[pc].rgb) << pc;
+    }
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        TermPen each = penForAttribute(static_cast<std::uint8_t>(attribute), ColorMode::direct);
+        EXPECT_TRUE(each.direct) << attribute;
+        EXPECT_EQ(each.fgRgb, foregroundOf(attribute).rgb) << attribute;
+        EXPECT_EQ(each.bgRgb, backgroundOf(attribute).rgb) << attribute;
+        // The fallback is the pen of the 256-colour palette.
+        EXPECT_EQ(each.fg, foregroundOf(attribute).nearest) << attribute;
+        EXPECT_EQ(each.bg, backgroundOf(attribute).nearest) << attribute;
+    }
 }
 
 TEST(Colors, EightColoursShowBrightAsBoldAndNoColoursUseReverseVideo) {
@@ -114,6 +154,12 @@
     // Yellow is 14, that is hue 6 with the bright bit. The hue becomes ANSI 3, and with no bright
     // colours to choose from, the bit turns into bold.
     EXPECT_TRUE(eight.bold);
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        TermPen pen = penForAttribute(static_cast<std::uint8_t>(attribute), ColorMode::eight);
+        EXPECT_EQ(pen.fg, foregroundOf(attribute).ansi & 7) << attribute;
+        EXPECT_EQ(pen.bg, backgroundOf(attribute).ansi) << attribute;
+        EXPECT_EQ(pen.bold, (attribute & 8) != 0) << attribute;
+    }
     TermPen reverse = penForAttribute(0x70, ColorMode::monochrome);
     EXPECT_TRUE(reverse.reverse);
     // Colour -1 stands for none chosen, so that no colour sequence is needed on a terminal that
@@ -126,12 +172,17 @@
 }
 
 TEST(Colors, BitSevenBlinks) {
-    for (ColorMode mode : {ColorMode::monochrome, ColorMode::eight, ColorMode::palette256}) {
-        EXPECT_TRUE(penForAttribute(0x87, mode).blink);
-        EXPECT_FALSE(penForAttribute(0x07, mode).blink);
-        // The background has just bits 4 to 6: 0xF0 is the background of 0x70 with blinking, not a
-        // brighter one.
-        EXPECT_EQ(penForAttribute(0xF0, mode).bg, penForAttribute(0x70, mode).bg);
+    for (ColorMode mode : {ColorMode::monochrome, ColorMode::eight, ColorMode::sixteen,
+                           ColorMode::palette256, ColorMode::direct}) {
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            TermPen pen = penForAttribute(static_cast<std::uint8_t>(attribute), mode);
+            EXPECT_FALSE(pen.blink) << static_cast<int>(mode) << " " << attribute;
+            // The background has just bits 4 to 6: 0xF0 is the pen of 0x70 with blinking, not one
+            // with a brighter background.
+            pen.blink = true;
+            EXPECT_EQ(penForAttribute(static_cast<std::uint8_t>(attribute | 0x80), mode), pen)
+                << static_cast<int>(mode) << " " << attribute;
+        }
     }
 }
 
